The GUI test driver spells out the same window look-ups more than once. Finding a native box by title and giving up on a stuck step each walk GTK's toplevel list with their own mapped-dialog test and their own freeing of the list. Finding a wx dialog and giving up also repeat the walk over wx's top-level windows. Each kind of walk should be written once, so that the places using it cannot drift apart. Reading a report list and clicking a button should rely on the existing control look-up. Results must stay the same, except that reading a report list from a null dialog should record the usual test failure.

The driver has two kinds of dialog to look for: wx dialogs, reached through `wxTopLevelWindows`, and native GTK boxes, reached through `gtk_window_list_toplevels`. Each kind is walked in two places, once to find a particular dialog and once in `GiveUp` to close what is still open. The four loops are written out in full, so what counts as an open native box is stated twice, and so is the cast that picks wx dialogs out of the top-level windows.

The GTK pair carries the most repetition. `FindNativeDialog` and `GiveUp` both fetch the list, step through it, test `GTK_IS_DIALOG` and `gtk_widget_get_mapped`, and finally call `g_list_free`. If one of them later learns about a further condition and the other does not, a step could wait for a box that `GiveUp` does not close, or the reverse. A single walk that owns the list and the mapped test removes that risk, and it also leaves one place that has to remember to free the list.

For the GTK walk I prefer a function that takes a callable over one that returns a vector. `GiveUp` answers boxes while it walks, and today it asks whether each box is mapped just before answering it. If boxes were gathered first and answered afterwards, a box unmapped by an earlier answer would still receive `GTK_RESPONSE_CANCEL`. Calling the visitor from inside the loop keeps the test and the answer together, as they are now. A template parameter is enough for this and avoids wrapping two small lambdas in `std::function`.

The wx walk is different, because `FindDialog` returns at the first match. A visitor would need some way to stop early, which is more machinery than the two callers deserve. A helper that returns the wx dialogs as a vector lets `FindDialog` keep its plain `return` and lets `GiveUp` use an ordinary range loop. The vector is a snapshot of pointers only: `IsShown` and `IsModal` are still asked of each dialog when its turn comes. The actions in `GiveUp` are a posted click or `EndModal`, and neither should delete a dialog during the loop.

The wx helper must not filter by state. `FindDialog` wants a dialog that is shown and has the right id, while `GiveUp` wants one that is modal. Folding either condition into the helper would change the other caller, so the helper returns every wx dialog, shown or not, and its comment says so. The GTK helper does include the mapped test, because both of its callers apply exactly that test.

Order matters in both walks. Suppose two mapped native boxes titled "Confirm" stand in GTK's list as A and then B. At present `FindNativeDialog("Confirm")` assigns A to `found`, carries on, assigns B and returns B. With the shared walk the lambda runs for A and then for B, so the result is again B. The comment that warns about this stays, reworded to speak of a walk, while the remark about freeing only the list moves to the helper that does the freeing.

On the wx side, take `FindDialog(112)` with two dialogs of id 112, the first hidden and the second shown. The present loop passes over the first because `IsShown` is false, and returns the second. The new loop receives both from the helper, applies the same two conditions and returns the second as well. A plain frame among the top-level windows fails the `dynamic_cast` in either form; the only difference is that the helper now leaves it out before `FindDialog` looks at any id.

The title comparison needs one precaution. `gtk_window_get_title` may return null for an untitled window, and comparing a `std::string` with a null `const char*` is undefined. The null test therefore stays in the lambda, ahead of `title == shown`. The title is now read for mapped dialogs only, where the present code reads it for every toplevel before testing anything. Reading a title has no side effect, so this makes no difference to the result.

In `GiveUp`, answering a native box becomes a call to `RespondNative`, which already exists for the purpose and takes the box and a response id. The sequence of work stays as it is: native boxes first, then modal wx dialogs. For those, the nested `if` can become one condition, since `dialog->IsModal() && !PostClick(dialog, kIdCancel)` posts a click only when the dialog is modal and reaches `EndModal` only when there is no Cancel button. A modal dialog with a Cancel button gets the click alone, and one without it ends with `kIdCancel`, just as now.

Two smaller look-ups can lean on `ControlOf`, which returns null for a null dialog and otherwise casts the result of `FindWindow`. `ReadReportList` writes that same cast by hand on `dialog->FindWindow(id)`. Using `ControlOf<wxListCtrl>` gives the same list for a real dialog. For a null dialog it yields null, so the existing branch records "no report list" with the id and returns an empty result, where the present line dereferences a null pointer. That is the one difference a caller can notice, and it fits a function that already treats a missing list as a test failure.

`Click` tests `dialog_ != nullptr` before calling `PostClick`, but `PostClick` looks its button up through `ControlOf` and so already answers false for a null dialog. With `dialog_` null and button 1, the present lambda returns false from the first operand, and the shorter one returns false from `PostClick`. Either way the step stays pending and is tried again on the next tick. Because the waiting is now implicit, I want a short comment there to say where it comes from.

Both helpers belong in the unnamed namespace, so nothing declared for the tests changes and their calls keep compiling. The windowed tests already find dialogs by template id, click buttons and answer boxes by title, so they exercise most of the shared walks. The cases worth pinning down further are a step that runs out of ticks with a native box open, the same with a modal dialog that has no Cancel button, and `ReadReportList` with a null dialog, which should record its failure and return no rows.

@@ -42,6 +42,30 @@
 #else
   return false;
 #endif
+}
+
+// Every wx dialog among the top-level windows, shown or not, in wx's own order. Callers test the
+// state they need, since one wants shown dialogs and another modal ones.
+std::vector<wxDialog*> AllWxDialogs() {
+  std::vector<wxDialog*> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* dialog = dynamic_cast<wxDialog*>(window)) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// Calls `visit` with each mapped GTK dialog, in the order of GTK's list. Whether a dialog is
+// mapped is asked just before its visit, so a visit may answer dialogs as it goes. Only the list
+// is freed, not its windows.
+template <typename Visit>
+void ForEachNativeDialog(Visit visit) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data))) {
+      visit(GTK_DIALOG(at->data));
+    }
+  }
+  g_list_free(windows);
 }
 
 struct GuiState {
@@ -100,9 +124,8 @@
 }
 
 wxDialog* FindDialog(int template_id) {
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog != nullptr && dialog->GetId() == template_id && dialog->IsShown()) return dialog;
+  for (wxDialog* dialog : AllWxDialogs()) {
+    if (dialog->GetId() == template_id && dialog->IsShown()) return dialog;
   }
   return nullptr;
 }
@@ -144,18 +167,12 @@
 
 void* FindNativeDialog(const std::string& title) {
   void* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  // The loop does not stop at a match, so when several mapped dialogs share a title, the last one
-  // in GTK's list is returned. Only the list is freed, not its windows.
-  for (GList* at = windows; at != nullptr; at = at->next) {
-    GtkWindow* window = GTK_WINDOW(at->data);
-    const char* shown = gtk_window_get_title(window);
-    if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) && shown != nullptr &&
-        title == shown) {
-      found = window;
-    }
-  }
-  g_list_free(windows);
+  // The walk does not stop at a match, so when several mapped dialogs share a title, the last one
+  // in GTK's list is returned.
+  ForEachNativeDialog([&found, &title](GtkDialog* dialog) {
+    const char* shown = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (shown != nullptr && title == shown) found = dialog;
+  });
   return found;
 }
 
@@ -225,7 +242,7 @@
 
 ReportListShown ReadReportList(wxWindow* dialog, int id) {
   ReportListShown shown;
-  auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(id));
+  auto* list = ControlOf<wxListCtrl>(dialog, id);
   // A missing list, or one not in report view, records a non-fatal failure and returns an empty
   // result, so the test goes on.
   if (list == nullptr || !list->InReportView()) {
@@ -296,18 +313,9 @@
   steps_.clear();
   Stop();
   // Whatever is shown is closed the way a person gives up on it.
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at != nullptr; at = at->next) {
-    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data))) {
-      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
-    }
-  }
-  g_list_free(windows);
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog != nullptr && dialog->IsModal()) {
-      if (!PostClick(dialog, kIdCancel)) dialog->EndModal(kIdCancel);
-    }
+  ForEachNativeDialog([](GtkDialog* dialog) { RespondNative(dialog, GTK_RESPONSE_CANCEL); });
+  for (wxDialog* dialog : AllWxDialogs()) {
+    if (dialog->IsModal() && !PostClick(dialog, kIdCancel)) dialog->EndModal(kIdCancel);
   }
 }
 
@@ -355,8 +363,9 @@
 }
 
 GuiSteps& GuiSteps::Click(int button) {
+  // PostClick finds no button in a null dialog, so the step waits until a dialog is remembered.
   return Then("click " + std::to_string(button),
-              [this, button] { return dialog_ != nullptr && PostClick(dialog_, button); });
+              [this, button] { return PostClick(dialog_, button); });
 }
 
 GuiSteps& GuiSteps::Escape() {
